The local pane benchmark only times a directory of 100,000 entries, so it cannot show how the pane's lead or lag against `ls -la` changes with directory size. Let me give the size on the command line as one optional argument, in thousands of entries from 1 to 1000. The printed label should name the size used. Without an argument the size and label stay as they are now. Anything else on the command line should get a usage line and a non-zero exit before any directory is made. If the entries cannot all be created, say so, clean up and exit non-zero instead of timing a partial directory.

The benchmark is tied to one size. `main()` takes no parameters, the loop that fills `big` runs to a literal 100000, the same literal is the modulus in the file names, and the label passed to `quay::bench::report` has "100k" written into it. If I start the program with the argument 10 today, the argument is ignored: it still creates 100,000 entries and still prints "local pane shows 100k entries vs ls -la". To try another size I have to change the loop bound, the modulus and the label together, and forgetting the label gives a result that misdescribes itself.

One size gives one ratio, and that ratio mixes costs that scale differently. Spawning `ls` has a fixed cost that matters more in a small directory, while sorting and per-entry work dominate in a large one. A size argument lets me see whether the ratio holds at 10k or 500k entries. I make it optional with a default of 100, because anyone who runs the benchmark without arguments should keep getting the same directory and the same label.

I take the argument in thousands rather than as a raw entry count, and the reason is the naming scheme. Each file number is `i * 7919 % 100000`, and the numbers are distinct only because 7919 and the modulus share no factor. With an arbitrary count, a multiple of 7919 would make names repeat, and a count of 7918 would make the multiplier equivalent to 1, so the files would be created in plain numeric order. A multiple of 1000 that is at most 1,000,000 avoids both: 7919 is prime and does not divide any such number, and no multiple of 1000 divides 7918. The multiplier can therefore stay as it is, with no search for a suitable one per size.

Thousands also fit the rest of the output. The label already says "100k", so it becomes the number followed by "k", and the default reproduces the present text exactly. Every hundredth `i` makes a directory, so any whole thousand keeps the present proportion of one directory to ninety-nine files. The header comment currently gives 1,000 subdirectories and 99,000 files as fixed facts, so it has to state the proportion instead, and it is also the natural place to document the argument.

The arithmetic needs attention at the upper end. `i * 7919` is computed in `int` today, which is safe because `i` stays below 100000. At the largest size it is not: for `i` equal to 271182 the product is 2147490258, just above the 2147483647 that a 32-bit `int` holds. Writing the multiplier as `7919LL` makes the whole expression `long long`, and with 1,000,000 entries that same `i` gives `file490258.dat`. The default size gives the same names as before.

With the argument 10, `entries` is 10000. The loop makes 100 directories and 9,900 files; `i` equal to 1 still gives `file7919.dat`, while `i` equal to 2 gives `file5838.dat` instead of `file15838.dat`, because 15838 is now reduced modulo 10000. The label reads "local pane shows 10k entries vs ls -la". With no argument, `i` equal to 2 gives `file15838.dat` and the label says "100k", as now.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "10k" as 10 and "abc" as 0 without telling me which characters it skipped, and a benchmark that quietly picks another size is worse than one that refuses. An empty argument, "10k", "0", "-5", "1001" and a second argument all lead to the usage line on `stderr` and exit status 2. This check comes before `mkdtemp`, so a mistyped argument leaves no temporary directory behind.

Larger sizes also make a weakness in the loop more likely to matter. The results of `mkdir` and of `close(open(...))` are discarded, so if the filesystem under `/tmp` runs out of inodes, the loop carries on and the timings describe a smaller directory than the label claims. I keep the outcome in `filled`, stop the loop at the first failure, print a message, remove `root` and return 1. If `open` fails, `close` receives -1 and fails as well, so testing the result of `close` covers both calls. This applies to the default size too: a run that cannot create all its entries now ends with an error rather than a ratio.

I leave the reason out of that message, because after a failed `open` the `close(-1)` overwrites `errno` with its own error, and printing that would mislead. Separating the two calls just to report the cause would lengthen the loop for little gain; the requested count and the directory are enough to point to a full `/tmp`.

The things worth pinning down are that a run without arguments prints the same label as today, that 10 and 1000 name their sizes in the label, and that each rejected form exits with 2 and creates nothing under `/tmp`. The rows and tree entries printed at the end should grow with the argument; whether the pane adds a row of its own for the parent directory still has to be checked before comparing that number exactly with the requested size.

@@ -1,7 +1,8 @@
 /*
  * Times how long the session controller takes to fill its local pane from a directory of 100,000
- * entries, against spawning `ls -la` on the same directory, keeping each side's best run. The
- * directory holds 1,000 subdirectories and 99,000 empty files, created in an order that differs
+ * entries, against spawning `ls -la` on the same directory, keeping each side's best run. One
+ * optional argument sets another size, in thousands of entries from 1 to 1000. One entry in a
+ * hundred is a subdirectory and the rest are empty files, created in an order that differs
  * from their name order. The controller runs on a poll loop with no window, and a dialogs stub
  * gives the default answers.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the directory in thousands of entries: without an argument, and at most.
+constexpr int kDefaultThousands = 100;
+constexpr int kMaxThousands = 1000;
 
 struct NoDialogs : quay::Dialogs {
     Answer messageBox(const std::string&, const std::string&, Icon, unsigned) override {
@@ -51,22 +57,53 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// The thousands of entries the command line asks for; 0 when it is not one whole number from 1
+// to kMaxThousands.
+int thousandsFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultThousands;
+    if (argc > 2)
+        return 0;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int thousands = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, thousands);
+    // Text left over behind the number, as in "10k", is refused too.
+    if (error != std::errc() || end != textEnd || thousands < 1 || thousands > kMaxThousands)
+        return 0;
+    return thousands;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int thousands = thousandsFromArguments(argc, argv);
+    if (thousands == 0) {
+        std::fprintf(stderr, "usage: %s [thousands of entries, 1 to %d]\n", argv[0],
+                     kMaxThousands);
+        return 2;
+    }
+    const int entries = thousands * 1000;
     char pattern[] = "/tmp/quay-bench-XXXXXX";
     const fs::path root = mkdtemp(pattern);
     const fs::path big = root / "big";
     fs::create_directories(big);
-    for (int i = 0; i < 100000; ++i) {
-        // 7919 shares no factor with 100000, so i*7919 % 100000 is different for every i. For
-        // example, i=1 gives file7919.dat and i=2 gives file15838.dat. Every hundredth i makes a
-        // directory instead of a file, which leaves 99,000 files.
-        const std::string name = (big / ("file" + std::to_string(i * 7919 % 100000) + ".dat"));
+    bool filled = true;
+    for (int i = 0; filled && i < entries; ++i) {
+        // 7919 is prime and divides no multiple of 1000 up to 1,000,000, so i*7919 % entries is
+        // different for every i. For example, with 100000 entries i=1 gives file7919.dat and i=2
+        // gives file15838.dat. The product can exceed an int, hence the LL. Every hundredth i
+        // makes a directory instead of a file.
+        const std::string name = (big / ("file" + std::to_string(i * 7919LL % entries) + ".dat"));
         if (i % 100 == 0)
-            mkdir((big / ("dir" + std::to_string(i))).c_str(), 0700);
+            filled = mkdir((big / ("dir" + std::to_string(i))).c_str(), 0700) == 0;
         else
-            close(open(name.c_str(), O_CREAT | O_WRONLY, 0600));
+            filled = close(open(name.c_str(), O_CREAT | O_WRONLY, 0600)) == 0;
+    }
+    if (!filled) {
+        std::fprintf(stderr, "cannot create %d entries in %s\n", entries, big.c_str());
+        fs::remove_all(root);
+        return 1;
     }
     quay::PollLoop loop;
     NoDialogs dialogs;
@@ -81,7 +118,9 @@
         controller.changeLocalDir(big.string());
     });
     const double peer = quay::bench::bestMillis([&] { listWithLs(big.string()); });
-    quay::bench::report("local pane shows 100k entries vs ls -la", ours, peer);
+    const std::string label =
+        "local pane shows " + std::to_string(thousands) + "k entries vs ls -la";
+    quay::bench::report(label.c_str(), ours, peer);
     // Both counts are read after the last run, as a check that the pane really held the entries.
     std::printf("  (%zu rows, %zu tree entries)\n", controller.model().lvLoc().count(),
                 controller.localPane().tree().entries().size());
